When a behaviour file writes whitespace around the value of EVENT or FOR on PUBLIC:ATTACH, such as `event=" onload "` or `for="document "`, the element keeps that whitespace. Both values are names, an event and one of "element", "document" or "window", so a padded value no longer equals the name its author meant. Parsed EVENT and FOR values should be held without leading and trailing whitespace, and a value of whitespace alone should count as empty. Scripts and generated markup will then show the trimmed value. ONEVENT is code and must stay exactly as written.

SetParsedProperty treats EVENT, FOR and ONEVENT alike: it matches the attribute name, passes the value through ParsedText so that a value-less attribute becomes the empty text, and gives the result to SetParsed on the matching field. Nothing in those branches looks at the content of the value. That is right for ONEVENT, which holds script code. It is wrong for the other two, because EVENT names an event such as "onload" and FOR is one of the words "element", "document" and "window".

Take `event=" onload "`. The present branch passes all eight characters to SetParsed, so `_tEvent` receives " onload " and a comparison with "onload" fails. With the trimmed value, SetParsed receives the six characters of "onload". Likewise `for="document "` passes "document " today and will pass "document". The code that reads GetEvent and GetFor to register the listener may already tolerate padding, which still has to be checked. Even if it does, trimming beforehand does no harm, and whoever compares the fields directly gets the right answer.

The whitespace-only case matters most for FOR, because FOR has a default, "element". For `for="   "` the field receives three spaces today, so it should not count as empty, and a reader that falls back to the default on IsEmptyFor probably misses it. With the new code SetParsed receives the empty text, exactly what `for` without a value already produces through ParsedText. I deliberately do not turn this into "not specified": the author did write the attribute, and a value-less FOR already goes through SetParsed as well.

I could trim in the code that consumes the fields instead, but then each reader of GetEvent and GetFor has to remember to do it, and scripts still see the padded text. Trimming on entry puts the rule in one place. I also considered calling SetDcs with a pointer and a length, which would avoid a temporary string. However, SetParsed is the entry these branches use for markup values, and it may treat them differently from SetDcs, so I keep SetParsed and give it a terminated copy. The temporary std::string lives until the end of the full expression, which is long enough for the call, provided that SetParsed copies its argument. It almost certainly does, since the parser's own buffer is hardly permanent either.

The trimming helper works on bytes, so the document's charset deserves a thought. It removes space, tab, line feed, form feed and carriage return, the characters HTML counts as whitespace. In the multi-byte charsets that pages use, the bytes of a multi-byte character do not take these values, so a byte-wise scan cannot cut a character in half. I compare against these five characters explicitly rather than calling isspace, whose answer depends on the C locale and which is undefined for negative char values. A single forward pass that remembers the position after the last non-space character also handles the empty string without a special case.

Whitespace inside a value stays: "on load" is not a valid name, and joining its parts would be guessing. Letter case stays too, because the problem here is only the padding. The ONEVENT branch is untouched, since whitespace in code can be significant inside string literals and scripts may read the handler text back.

There is one visible consequence besides the fix itself. Whatever is produced from the two fields, such as a script's read of EVENT or the element's generated markup, now shows "onload" where the page wrote " onload ". I accept that, because it is the value the attribute means. Values assigned by scripts do not come through SetParsedProperty, so this change does not affect them. The comment at the top of the file and the one above the function both need to state the difference between the two names and the code.

A test should parse an ATTACH with `event=" onload "` and a FOR padded with a tab and a line break, and expect the bare names. It should also expect `for="   "` to be empty but still specified, an unpadded value to come through unchanged, and an ONEVENT value with leading and trailing spaces to keep them.

@@ -1,12 +1,15 @@
 /*
  * Gives the PUBLIC:ATTACH element its three string attributes, EVENT, FOR and ONEVENT, and routes
  * parsing, cloning, serialising and script access through the three fields that hold them. The
- * parser hands attributes to SetParsedProperty. Scripts reach the same fields through the tiny ids
+ * parser hands attributes to SetParsedProperty, which stores EVENT and FOR without the whitespace
+ * around them and ONEVENT as the page wrote it. Scripts reach the same fields through the tiny ids
  * listed in katAttachProperties, which GetDomPropertyInfo and SetDomPropertyInfo dispatch, passing
  * lower ids to the element base. Cloning makes an empty element in the target document, then
  * copies the base's properties followed by these three.
  */
 #include "KxwDomHtcElementAttach.h"
+
+#include <string>
 
 #include "KxwDomHtmlDocument.h"
 #include "KxwDomHtmlTextsStr.h"
@@ -36,6 +39,25 @@
 // No methods of its own: the table holds only the terminating row.
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// The characters that HTML counts as whitespace. In the charsets pages use, no byte of a multi-byte
+// character has one of these values, so DCS text can be tested byte by byte.
+constexpr bool IsMarkupSpace(char mcChar) {
+    return mcChar == ' ' || mcChar == '\t' || mcChar == '\n' || mcChar == '\f' || mcChar == '\r';
+}
+
+// A parsed value that is a name, without the whitespace before and after it; whitespace inside the
+// value stays. A value of whitespace alone gives the empty text.
+std::string TrimmedName(const char* mpszValue) {
+    const char* pszBegin = mpszValue;
+    while (IsMarkupSpace(*pszBegin)) ++pszBegin;
+    // One past the last character that is not whitespace.
+    const char* pszEnd = pszBegin;
+    for (const char* pszChar = pszBegin; *pszChar != '\0'; ++pszChar) {
+        if (!IsMarkupSpace(*pszChar)) pszEnd = pszChar + 1;
+    }
+    return std::string(pszBegin, pszEnd);
+}
+
 }  // namespace
 
 KxwDomHtcElementAttach::KxwDomHtcElementAttach(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -46,9 +68,11 @@
 
 // Each branch stores the parsed text and the comma expression yields true, telling the caller the
 // attribute was taken; names matched by none go on to the element base.
+// EVENT and FOR are names that have to compare equal to an event or to "element", "document" or
+// "window", so they are stored trimmed. ONEVENT is script code and is stored as the page wrote it.
 bool KxwDomHtcElementAttach::SetParsedProperty(const char* mpszName, const char* mpszValueOrNull) {
-    if (IsName(mpszName, "event")) return _tEvent.SetParsed(ParsedText(mpszValueOrNull)), true;
-    if (IsName(mpszName, "for")) return _tFor.SetParsed(ParsedText(mpszValueOrNull)), true;
+    if (IsName(mpszName, "event")) return _tEvent.SetParsed(TrimmedName(ParsedText(mpszValueOrNull)).c_str()), true;
+    if (IsName(mpszName, "for")) return _tFor.SetParsed(TrimmedName(ParsedText(mpszValueOrNull)).c_str()), true;
     if (IsName(mpszName, "onevent")) return _tOnEvent.SetParsed(ParsedText(mpszValueOrNull)), true;
     return KxwDomHtmlElement::SetParsedProperty(mpszName, mpszValueOrNull);
 }
